The HTTP client tests get their response bodies from replies that are short and handed to the socket in a single send. A client that kept just the last part of a body, or reported a half-received one as complete, would still pass. Please cover replies that arrive in several parts, including chunked ones, a body of more than 100 KB, and replies whose connection closes before the announced end. The first three must come back whole, and the cut-off ones must count as failures. The test server must be able to produce such replies, and existing checks must keep passing.

`TestServer::Replying` builds the status line, the headers and the body as one string and passes it to one `::send` call. For a reply such as `200 OK` with the body `OKEY`, the client very probably finds everything in its first read. That is convenient for checking a request, but it says little about how the client assembles a response.

The gap matters because libcurl hands a body to its user through a write callback that may run many times for one transfer. A callback that assigned its data instead of appending it would look correct with `OKEY`, since there is just one part to keep. I expect that the client appends, and I want a test that fails if it ever stops doing so.

The other half of the gap is the end of the body. `Replying` computes Content-Length from `body.size()`, so the announced length always matches what follows. `Response` in the client's header is documented as either the response body or a failure, and a body that stops early is not the response body. libcurl already reports that situation as an error, so the client has what it needs to set `ok` to false.

I could write each unusual reply as a lambda in its test, as the redirect test does. Then every such test would repeat the same loop of sends and pauses. A second factory next to `Replying`, named `ReplyingInPieces`, keeps the tests down to the bytes that matter. It takes raw strings and adds no headers of its own, because a malformed length or a chunk boundary is exactly what the caller has to control. Giving `Replying` extra parameters for this would blur its simple promise of a status and a body with the right length.

The pause after each piece is 20 milliseconds. Without it, the kernel could merge neighbouring sends, and the client would again see one read. The pause makes separate reads likely but does not guarantee them, and the comment says so. The assertions do not depend on it: if two pieces do merge, the expected body is still the same. The default time-outs in `Timeouts` are 15000 milliseconds per stage, so a few such pauses come nowhere near them.

A long reply also exposes a weakness in the server itself. The present `::send` call ignores its return value, although `send` may accept fewer bytes than it is given. A short count would cut the reply off and make the client look guilty. I therefore put the sending into `SendAll`, which drops the accepted prefix and repeats until the view is empty or `send` returns zero or less. `Replying`, `ReplyingInPieces` and the redirect answer all use it, so these answers share one way of writing to the connection.

The first new test holds two replies. One announces `Content-Length: 8` and splits the body into `kay\xC4` and `\xB1t\r\n`, four bytes each, so the cut falls between the two bytes of `ı`. A client that appends returns `kayıt\r\n`, while one that keeps the last part returns a stray byte followed by `t\r\n`. With the present helper the same body leaves in one send, and both clients would probably pass. The other reply is chunked, with `OKEY` in a chunk of 4 bytes and ` 12` in a chunk of 3. The expected body is `OKEY 12`, with no size lines in it, since libcurl decodes chunks by default.

The long body consists of the numbers from 0 to 19999, each followed by `\r\n`, which makes 128890 bytes. Numbered lines are better than one repeated character, because a lost or swapped part changes the content and not just the length. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure does not print two bodies of that size into the test log.

The cut-off test covers both ways of announcing an end. One reply promises 10 bytes and sends the 4 bytes of `OKEY`. The other sends one complete chunk but never the closing chunk of size 0. In both cases the server then closes the connection. I require `ok` to be false and the failure number to be nonzero. I do not pin the exact number, and I do not say what `body` holds, because the header does not promise what a failed response contains there.

The client itself needs no change, since these cases describe what its header already promises. Beyond the helpers and tests, the file needs `<vector>` for the list of pieces, and its opening comment should mention the new cases. The redirect answer sends the same bytes as before, so its checks keep their meaning. The new tests should sit before the time-out test, which leaves the tests about received replies ahead of those about a server that gives none.

@@ -1,9 +1,10 @@
 /*
  * Tests the curl-based HTTP client against TestServer, a one-shot server on a loopback port chosen
  * by the system. The server records the request head and runs an answer supplied by the test. The
- * client tests cover the bare POST it sends, UTF-8 escapes in the query, time-outs, failures for
- * refused and malformed addresses, and which redirects it follows, both through MayFollowRedirect
- * and on the wire with two servers. The last test calls EncodeUrlValue and EncodeUrl directly.
+ * client tests cover the bare POST it sends, UTF-8 escapes in the query, replies that are long,
+ * arrive in pieces or are cut short, time-outs, failures for refused and malformed addresses, and
+ * which redirects it follows, both through MayFollowRedirect and on the wire with two servers. The
+ * last test calls EncodeUrlValue and EncodeUrl directly.
  * Each server must outlive the client's call, and its thread is joined in the destructor.
  */
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/http/HttpClient.h"
 
@@ -77,8 +79,28 @@
             const std::string reply = "HTTP/1.1 " + status +
                                       "\r\nContent-Length: " + std::to_string(body.size()) +
                                       "\r\nConnection: close\r\n\r\n" + body;
-            ::send(connection, reply.data(), reply.size(), 0);
+            SendAll(connection, reply);
         };
+    }
+
+    // Sends the pieces as they are, so the first one must begin with the status line. The pause
+    // after each piece makes it likely that the client reads them separately.
+    static Answer ReplyingInPieces(std::vector<std::string> pieces) {
+        return [pieces = std::move(pieces)](int connection) {
+            for (const std::string& piece : pieces) {
+                SendAll(connection, piece);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        };
+    }
+
+    // send may take fewer bytes than it is given, so it is repeated until all are sent or it fails.
+    static void SendAll(int connection, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto n = ::send(connection, bytes.data(), bytes.size(), 0);
+            if (n <= 0) return;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
     }
 
   private:
@@ -118,6 +140,52 @@
     }
     EXPECT_EQ(request.rfind("POST /kaydet.php?ad=AL%C4%B0%20%C3%87A%C4%9E%26x%3D1 HTTP/1.1", 0), 0u)
         << request;
+}
+
+TEST(CurlHttpClient, JoinsABodyThatArrivesInPieces) {
+    struct Case {
+        std::vector<std::string> pieces;
+        const char* body;
+    };
+    // The first body is cut between the two bytes of ı. The second is chunked, and the chunk sizes
+    // are not part of it.
+    const Case cases[] = {
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n", "Connection: close\r\n\r\nkay\xC4",
+          "\xB1t\r\n"},
+         "kayıt\r\n"},
+        {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+          "4\r\nOKEY\r\n", "3\r\n 12\r\n", "0\r\n\r\n"},
+         "OKEY 12"},
+    };
+    for (const auto& c : cases) {
+        TestServer server(TestServer::ReplyingInPieces(c.pieces));
+        const auto response = MakeCurlHttpClient()->Post(server.Url("/"));
+        EXPECT_TRUE(response.ok) << response.failure.description;
+        EXPECT_EQ(response.body, c.body);
+    }
+}
+
+TEST(CurlHttpClient, ReturnsALongBodyWhole) {
+    // Numbered lines, so that a lost or misplaced part changes the content.
+    std::string body;
+    for (int line = 0; line < 20000; ++line) body += std::to_string(line) + "\r\n";
+    TestServer server(TestServer::Replying("200 OK", body));
+    const auto response = MakeCurlHttpClient()->Post(server.Url("/"));
+    EXPECT_TRUE(response.ok) << response.failure.description;
+    EXPECT_EQ(response.body.size(), body.size());
+    EXPECT_TRUE(response.body == body);  // without printing both bodies
+}
+
+TEST(CurlHttpClient, ABodyCutShortFails) {
+    // The server closes after four of ten bytes, or without the closing chunk of size 0.
+    for (const std::string rest : {"Content-Length: 10\r\n\r\nOKEY",
+                                   "Transfer-Encoding: chunked\r\n\r\n4\r\nOKEY\r\n"}) {
+        TestServer server(
+            TestServer::ReplyingInPieces({"HTTP/1.1 200 OK\r\nConnection: close\r\n" + rest}));
+        const auto response = MakeCurlHttpClient()->Post(server.Url("/"));
+        EXPECT_FALSE(response.ok) << rest;
+        EXPECT_NE(response.failure.number, 0) << rest;
+    }
 }
 
 TEST(CurlHttpClient, ASilentServerRunsIntoTheTimeOut) {
@@ -193,7 +261,7 @@
                     sameHost ? next : "http://localhost" + next.substr(next.rfind(':'));
                 const std::string reply = "HTTP/1.1 302 Found\r\nLocation: " + location +
                                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                ::send(connection, reply.data(), reply.size(), 0);
+                TestServer::SendAll(connection, reply);
             });
             // When the redirect is refused, the second server gets no request at all, so this
             // query never leaves the first host.
